When a write to the file encoder fails partway, the encoder forgets it. Later writes are still accepted, and close can finish the file and report success although some of the PCM never reached the codec. A second close after a failed one also reports success. A failed write or close should be final: later writes are refused, and close leaves the file unfinished and returns the original error code. Running out of memory in the encoder's own buffers should count as such a failure, with the Mem code. So should an error from the resampler's size query, which currently passes as success.

The problem starts in write. It adds the new sample frames to inputFrames before it calls resamplePcm or storePcm, and then returns `stored && encodeFrames(-1, errorCode)`. If any of those steps fails, the caller gets false and a code, but nothing in State records it. The count already includes frames that may never have reached the FIFO. The next write passes the closed check and carries on as if the stream were whole.

close has the same blind spot. It looks only at s.closed, sets it, and calls finish. Without verify it returns true as soon as finish succeeds. The comments in encodeFrames and finish, as I understand them, have the codec fed up to the count of frames received, with silence filling what the FIFO lacks. So a lost block probably does not make finish fail; it turns into shifted audio with a silent end.

Take 16-bit stereo into FLAC without verify, where a sample frame is 4 bytes. A write of 8192 bytes raises inputFrames by 2048 and then fails with Mem because the FIFO cannot grow. A following write of 4096 bytes adds 1024 frames and succeeds. At close the count is 3072, but only 1024 of those frames are probably in the FIFO or the codec. Today close then most likely returns true for a file whose remaining 2048 frames are silence. After the change, the second write returns false with Mem, and close returns false with Mem without running finish.

With verify the digest would probably catch this, but the answer would be VerifyFailed, which blames the output for what was a memory shortage. The first error is the useful one, so that is the one I want to keep. The public interface also says that on any failure the file stays for the caller to remove. Leaving a file unfinished after an error therefore fits what callers already have to deal with.

The second hole is the early return at the top of close. If the first close fails, whether in finish or with VerifyFailed, closed is already true, and another close returns true. The comment there says a failure is not retried, which is right, but not retrying is different from reporting success. For example, a verified file that does not match gives VerifyFailed on the first call and true on the second today. It should give VerifyFailed both times.

I keep one more member in State, failure, which is Ok until something goes wrong. A boolean would be enough to refuse further work, but it would lose the code, and the code is what close has to return. Because write and close check failure before doing any work, no later step runs after a failure, so the first code is never overwritten.

There are two obvious places to record it. One is every spot in the helpers that assigns errorCode and returns false. That scatters the bookkeeping, and the next helper someone writes could forget it. The other is the two public entry points, which every encoding step passes through. I prefer the second: a small State member, keepFailure, runs the body of write or close and stores errorCode when the body returns false.

Wrapping the body also covers a failure that does not come back as false. write joins and assigns std::vector buffers, and reservePlanes and the converted buffer grow vectors as well. Any of these can throw std::bad_alloc, and the growth in reservePlanes and the converted buffer comes after inputFrames has been raised, which leaves the same gap in the stream. keepFailure catches that exception and turns it into EngineCode::Mem. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a memory shortage.

The catch matters for the destructor too. It calls close with an ignored code, and a destructor is noexcept by default, so an allocation failure while finishing would terminate the program today. With the change it ends as a failed close that nobody reads. After a failed write the destructor also stops trying to finish and verify a file that is already known to be wrong, and its comment has to say so.

resamplePcm hides an error of its own. It treats `capacity <= 0` as nothing to do and returns true. Zero is a legitimate answer when there is nothing to drain, but a negative value from swr_get_out_samples is an error. Returning true then drops the block while write has already counted it. I split the two cases: zero still returns true, and a negative value returns false with Unknown, the code a failed swr_convert gets in the same function. If the query returned -22 for a block, the present lines would accept it silently, while the new ones fail the write and, through it, the encoder.

The order of checks needs care. In write, the Handle refusal after close stays first, so a write to a closed encoder gets the same code as now, whether or not an earlier failure exists. In close, failure is checked before closed, because after a failed close both are set and the failure has to win. That branch also sets closed, so a close after a failed write still turns later writes into Handle errors. A repeated close after a successful one still returns true.

Skipping finish after a failed write means no trailer is written, and the threads that verify alongside the encoding never receive a result call. That situation is not new: when finish fails today, close returns before asking either read-back for its result. Both read-back classes state that their destructors give up the decoding in that case, so tearing down State should work the same way. It still deserves a check with a verified FLAC, whose reader waits on the written extent.

Successful encodes should come out unchanged. The body of write does the same steps in the same order, and partial sample frames are still held back as before. The verification in close keeps its sequence: the FLAC read-back, then the packet read-back, then a full decode. The only rearrangement there is a local string for the probing name, which keeps the call within the line length at the deeper indentation.

For tests, the easiest handle is the existing fault injection: a verified FLAC with FlipSampleBit should give VerifyFailed from close, and a second close should give VerifyFailed again instead of true. A target that refuses further bytes partway would pin down the write side: once a write fails, the next write and close should both return that write's code. An ordinary encode closed twice should still return true both times. The negative resampler answer and the allocation failure are hard to provoke from outside, so I would cover those by review.

@@ -5,7 +5,8 @@
  * sample frames and converts them into an audio FIFO: lossless input goes into the stored format
  * and a digest, lossy input goes through swresample. It then encodes every whole codec frame the
  * FIFO holds. close, also run by the destructor, drains the resampler, encodes the rest, writes
- * the trailer and, with verify, compares the output against the digest.
+ * the trailer and, with verify, compares the output against the digest. The first failure of write
+ * or close is final: nothing more is encoded, and close reports its error code.
  */
 #include "FileEncoder.h"
 
@@ -28,6 +29,7 @@
 }
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tunevale
@@ -232,6 +234,9 @@
     // Set once FlipSampleBit has flipped its bit, so only the first write that carries frames is
     // altered.
     bool faultDone = false;
+    // The error code of the write or close that failed, Ok while none has. After a failure the codec
+    // may lack samples that inputFrames and digest count, so the file can no longer come out right.
+    int failure = EngineCode::Ok;
     bool closed = false;
 
     // swr_free, av_frame_free and av_packet_free accept null, and the FIFO free is guarded, so a
@@ -247,6 +252,21 @@
 
     // open creates a resampler only for lossy codecs, so its presence tells the two paths apart.
     bool lossy() const { return resampler != nullptr; }
+
+    // Runs work, which returns false with errorCode set when it fails, and keeps the code of a
+    // failure. A buffer that cannot be allocated counts as one, with EngineCode::Mem.
+    template <typename Work> bool keepFailure(int& errorCode, Work work)
+    {
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::bad_alloc&) {
+            errorCode = EngineCode::Mem;
+        }
+        if (!done)
+            failure = errorCode;
+        return done;
+    }
 
     // Room for frames sample frames in the codec's format; the pointers to its planes.
     std::uint8_t* const* reservePlanes(int frames)
@@ -433,8 +453,8 @@
 
 FileEncoder::~FileEncoder()
 {
-    // The destructor finishes and verifies an encoder that was never closed, but throws the error
-    // away; callers who need the result must call close.
+    // The destructor finishes and verifies an encoder that was never closed and has not failed, but
+    // throws the error away; callers who need the result must call close.
     int ignored = EngineCode::Ok;
     close(ignored);
 }
@@ -450,25 +470,32 @@
         errorCode = EngineCode::Handle;
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(pcm);
-    std::vector<std::uint8_t> joined;
-    if (!s.partial.empty()) {
-        joined = std::move(s.partial);
-        joined.insert(joined.end(), bytes, bytes + size);
-        bytes = joined.data();
-        size = joined.size();
-    }
-    const std::size_t frames = size / s.inputFrameBytes;
-    s.partial.assign(bytes + frames * s.inputFrameBytes, bytes + size);
-    // A write shorter than one sample frame only buffers its bytes and succeeds.
-    if (frames == 0)
-        return true;
-    s.inputFrames += static_cast<std::int64_t>(frames);
-    const bool stored = s.lossy() ? resamplePcm(bytes, static_cast<int>(frames), errorCode)
-                                  : storePcm(bytes, static_cast<int>(frames), errorCode);
-    // An upTo of -1 encodes only the whole codec frames the FIFO now holds; the rest waits for
-    // more input or for close.
-    return stored && encodeFrames(-1, errorCode);
+    // A failed write may have left a gap in what the codec gets, so no more PCM is taken after it.
+    if (s.failure != EngineCode::Ok) {
+        errorCode = s.failure;
+        return false;
+    }
+    return s.keepFailure(errorCode, [&] {
+        const auto* bytes = static_cast<const std::uint8_t*>(pcm);
+        std::vector<std::uint8_t> joined;
+        if (!s.partial.empty()) {
+            joined = std::move(s.partial);
+            joined.insert(joined.end(), bytes, bytes + size);
+            bytes = joined.data();
+            size = joined.size();
+        }
+        const std::size_t frames = size / s.inputFrameBytes;
+        s.partial.assign(bytes + frames * s.inputFrameBytes, bytes + size);
+        // A write shorter than one sample frame only buffers its bytes and succeeds.
+        if (frames == 0)
+            return true;
+        s.inputFrames += static_cast<std::int64_t>(frames);
+        const bool stored = s.lossy() ? resamplePcm(bytes, static_cast<int>(frames), errorCode)
+                                      : storePcm(bytes, static_cast<int>(frames), errorCode);
+        // An upTo of -1 encodes only the whole codec frames the FIFO now holds; the rest waits for
+        // more input or for close.
+        return stored && encodeFrames(-1, errorCode);
+    });
 }
 
 // Lossless codecs: the PCM as stored, into the digest and the codec's FIFO.
@@ -524,7 +551,12 @@
     // earlier calls. With null input it gives the drain size, and 0 means there is nothing to
     // drain.
     const int capacity = swr_get_out_samples(s.resampler, bytes ? frames : 0);
-    if (capacity <= 0)
+    // A negative count is an error; passing over it would lose this block of PCM unnoticed.
+    if (capacity < 0) {
+        errorCode = EngineCode::Unknown;
+        return false;
+    }
+    if (capacity == 0)
         return true;
     auto* const* planes = s.reservePlanes(capacity);
     // Null input flushes the samples the resampler has delayed, which finish uses at the end of
@@ -642,34 +674,43 @@
 bool FileEncoder::close(int& errorCode)
 {
     State& s = *m_state;
+    // After a failed write the file is left unfinished, and after a failed close it is not tried
+    // again; either way the caller gets the code of that failure.
+    if (s.failure != EngineCode::Ok) {
+        s.closed = true;
+        errorCode = s.failure;
+        return false;
+    }
     if (s.closed)
         return true;
     // Marked closed before finishing, so a failure is not retried, later writes are refused, and a
     // second close or the destructor returns at once.
     s.closed = true;
-    if (!finish(errorCode))
-        return false;
-    // Without verify, the result is only whether the trailer and the file finished.
-    if (!s.setup.verify)
-        return true;
-    // The expected output is the input's rate and channels, the stored flags, and the size and
-    // value of the digest of everything stored.
-    const EncodedPcm expected{s.input.freq, s.input.chans, s.stored, s.digest.size(), s.digest.value()};
-    if (s.readBack) {
-        // The extent is ended before FlacReadBack gives its result.
-        s.extent.finish();
-        errorCode = s.readBack->result(expected);
+    return s.keepFailure(errorCode, [&] {
+        if (!finish(errorCode))
+            return false;
+        // Without verify, the result is only whether the trailer and the file finished.
+        if (!s.setup.verify)
+            return true;
+        // The expected output is the input's rate and channels, the stored flags, and the size and
+        // value of the digest of everything stored.
+        const EncodedPcm expected{s.input.freq, s.input.chans, s.stored, s.digest.size(), s.digest.value()};
+        if (s.readBack) {
+            // The extent is ended before FlacReadBack gives its result.
+            s.extent.finish();
+            errorCode = s.readBack->result(expected);
+            return errorCode == EngineCode::Ok;
+        }
+        if (s.packetReadBack) {
+            errorCode = s.packetReadBack->result(s.file->descriptor(), expected);
+            return errorCode == EngineCode::Ok;
+        }
+        // Reached when PacketReadBack::start gave no reader. The finished file is then decoded
+        // whole, and the name only carries the extension that guides FFmpeg's probing.
+        const std::string name = std::string("output") + containerInfo(s.setup.container).extension;
+        errorCode = verifyOutput(s.file->descriptor(), name, expected);
         return errorCode == EngineCode::Ok;
-    }
-    if (s.packetReadBack) {
-        errorCode = s.packetReadBack->result(s.file->descriptor(), expected);
-        return errorCode == EngineCode::Ok;
-    }
-    // Reached when PacketReadBack::start gave no reader. The finished file is then decoded whole,
-    // and the name only carries the extension that guides FFmpeg's probing.
-    errorCode = verifyOutput(s.file->descriptor(), std::string("output") + containerInfo(s.setup.container).extension,
-                             expected);
-    return errorCode == EngineCode::Ok;
+    });
 }
 
 // Encodes the rest and writes the trailer: exactly as many sample frames as came in, at the
